The photo picker promises to answer whether selecting or taking out a photo changed anything, but the tests work it by taps, which discard that answer. Cover it for a successful pick, a full selection, a missing photo and a removal, since calling code may rely on it.

The picker's toggle() returns a bool: it is false when nothing changed, either because the selection is at the maximum or because no such photo exists. The opening comment describes the coverage in terms of taps, Done and Cancel. A tap through TouchDriver answers the view that received the touch, not what toggle() returned, so the case with a maximum of 0 can only check that selection() is empty after its tap. If toggle() left the selection alone but answered true, that check would still pass. An index past the last photo is also out of reach for a tap, because there is no thumbnail to touch.

I call toggle() directly on a presented picker instead of adding more taps, because only the direct call exposes the answer and accepts an arbitrary index. I still go through present(), since the list of photos is probably filled by the time the screen is loaded, and the count label needs the screen as well. A separate case keeps this apart from the tap cases, and the opening comment gains a mention of it.

The order of the calls matters. With a maximum of 1, toggle(3) comes first, while the selection is still empty, so its false can only come from the missing photo and not from a full selection. Then toggle(1) answers true, and toggle(2) answers false with the selection still {1} and the label at "1/1". Today a wrong true from that toggle(2) goes unnoticed; with the new case it fails.

Taking a photo out at the maximum is the remaining edge: an implementation that checked the limit before looking for the index would refuse it. So toggle(1) a second time must answer true and leave the selection empty, after which toggle(2), refused before, answers true and gives {2}. The case also pins down that none of these calls reports through onFinish, because reporting belongs to Done.

@@ -1,7 +1,8 @@
 // The several-photo picker stand-in: the library's photos of the folder,
 // taps that select up to the maximum and take out again, Done reporting
 // the selection in picking order with each file decoded (a file that is no
-// picture reported without an image), and Cancel.
+// picture reported without an image), toggle() answering whether the
+// selection changed, and Cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,23 @@
   EXPECT_EQ(window->rootViewController()->presentedViewController(), picker) << "the presenter dismisses it";
 }
 
+TEST_F(PhotoPickerTest, ToggleAnswersWhetherTheSelectionChanged) {
+  auto picker = present(1);
+  // Asked while a place is free, so only the missing photo can be the reason.
+  EXPECT_FALSE(picker->toggle(3)) << "the library's three photos are 0 to 2";
+  EXPECT_TRUE(picker->selection().empty());
+  EXPECT_TRUE(picker->toggle(1));
+  EXPECT_FALSE(picker->toggle(2)) << "at the maximum";
+  EXPECT_EQ(picker->selection(), (std::vector<size_t>{1}));
+  EXPECT_EQ(picker->countLabel()->text(), "1/1");
+  // The maximum does not stand in the way of taking a photo out.
+  EXPECT_TRUE(picker->toggle(1));
+  EXPECT_TRUE(picker->selection().empty());
+  EXPECT_TRUE(picker->toggle(2));
+  EXPECT_EQ(picker->selection(), (std::vector<size_t>{2}));
+  EXPECT_TRUE(finished.empty()) << "only Done reports";
+}
+
 TEST_F(PhotoPickerTest, CancelIsToldAndAMaximumOfNoneSelectsNothing) {
   // A maximum of 0 means that nothing can be picked, not that there is no limit.
   auto picker = present(0);
